The model's rules are hard to check against the file system it mirrors. The choice between text and hex in `dump`, the pattern matching in `remove`, the date in a created name, the position correction before a write, and the replacement of headers and footers all sit inside functions that also do bookkeeping, and the header and footer rule is written twice. The comment about the closing newline of a dump is also wrong for some files. Please make these five rules readable on their own, each stated once and described correctly. Results, emitted lines and report texts must stay exactly the same.

This code is a second statement of the file system's rules, and it is compared with the real implementation. When the two disagree, someone has to read a rule here and decide which side is right. That only works if the rule can be found and read in isolation, and in several functions it can't be. The behaviour itself has to stay as it is, because the tests depend on it.

`dump` is the worst case. A single loop advances `pos`, counts bytes, decides whether a byte is text, writes hex digits, switches between text and hex at the section borders and checks the limit. The variables `text`, `count` and `last` are shared between the loop and the code that ends the dump. To work out why a byte appears as hex, I have to follow all of them together.

The closing newline shows the cost of this. The comment says that it is added unless the dump already ended with a text newline, but the condition is `text && last == '\n'`, and `text` may have been switched after the last byte was written. The condition therefore looks at the form that a following byte would get, not at the form of the last byte.

Take a file whose header is "h" followed by a newline, with no content and no footer, dumped from position 0 without a limit. Both bytes are written as text, but the count reaches the header size of 2 and `text` becomes false. The present code therefore adds another newline and returns 3, although the dump already ended with a text newline. The new code gives the same output and the same 3, and its comment now explains why.

The opposite case exists too. With no header, content "abc" followed by the byte 0x01, and a footer of one newline, a dump from position 1 writes "bc010A". The newline is in hex, because 0x01 has turned text off. The count then reaches 4, which is where the footer starts, so `text` turns true again. The present code adds no newline and returns 4, and the new code must do the same.

I move the state of the loop into a small class, `DumpFormat`, which takes one byte at a time and returns its form. It keeps the count, the last byte and the current mode, and it answers whether a closing newline is needed. `dump` keeps the position, the output string and the limit. I prefer a class to free functions here, because the mode, the count and the last byte have to change together, and passing three references around would only spread the same tangle over more places.

The order of steps within a byte matters. The count goes up first, then the byte gets its form, and only then may the section border change the mode. The footer test comes before the header test, so text stays available throughout the footer even though the count is also past the header. I keep both comparisons as `>=` and keep the conditions that the footer or the header is not empty, since an empty section must not switch anything.

`dump` still calls `readHeader()` and then `readFooter()`, in that order, to get the two sizes. Reading the strings from the file directly would look simpler, but those calls probably add lines to the emissions, so replacing them would risk a visible difference. The limit check also stays in the loop: with a limit of 5 and content "abcdef", it stops after "abc" and returns 0xFFFFFFFF, both before and after.

In `remove`, the prefix and suffix of a pattern are computed in the middle of the erasing code. I give them to `NamePattern`, which says whether a candidate matches and supplies the end of the report text. For "log<date>.txt" the prefix is "log" and the suffix is ".txt", so "log1.txt" goes, and so does "log1.txt.old", because the suffix may stand anywhere in the candidate. Without the date marker the suffix is empty and only the prefix counts.

One detail there must not be tidied by accident. The suffix starts after the first '>' of the whole name, not after the one that closes "<date>". For "a>b<date>c" the prefix is "a>b" and the suffix is "b<date>c", so a candidate "a>b2024c" is not matched today. A search that started from the marker would match it. I keep the present search and mention it in a comment, since a change here would make the model follow a different rule.

The other three rules are simpler. `withDate` returns the name unchanged if there is no marker, and otherwise replaces the first one using the same `localtime_r` call and format. `replaceSection` holds the rule for headers and footers: present data replaces, null data with length 0 clears, and null data with another length leaves the section alone. Today `insertHeader` and `appendFooter` each contain that condition, so a correction to one could miss the other.

`moveIntoContent` covers the position correction in `writeAt`. It can return after the first note, because a position raised to the start of the content can't also lie beyond its end. With header "HH", content "abc" and footer "F", position 0 becomes 2 with the first note, and position 6 becomes 5 with the second. The note texts keep their odd trailing space and newline, and the second one still mentions the header, because the text goes into the emitted line.

All the helpers go into an anonymous namespace, so the header stays as it is and callers keep the same interface. The soak test, for example, builds a `ModelHandle` directly from a name, a file and the emissions, and that is unaffected. The date marker becomes one `std::string_view` constant, shared by creation and removal, which replaces the bare 6 in the substring arithmetic and needs one more standard include.

The comparison tests should pass without any change, which is the main check on this work. If more fixed cases are wanted, the two newline examples are worth pinning down with both output and return value, along with a pattern that has an early '>' and a write that starts inside the header. Those are the places where a plausible simplification gives a different answer. Plain text dumps and exact names would hardly notice such a mistake.

@@ -4,9 +4,142 @@
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace Corvane::Testing {
+
+namespace {
+
+// Stands for the creation time in a new file's name, and marks a pattern in a name to remove.
+constexpr std::string_view datePattern = "<date>";
+
+// The rule for headers and footers: present data replaces the section, null data with length 0
+// clears it, and null data with any other length leaves it.
+void replaceSection(std::string& section, const std::optional<std::string>& data, std::size_t length)
+{
+    if (data || length == 0) {
+        section = data.value_or("");
+    }
+}
+
+// Moves a position inside the header to the content's start, and one past the content's end to that
+// end. The result is the note about the move, empty if there was none.
+std::string moveIntoContent(std::size_t& at, const ModelFile& file)
+{
+    const std::size_t start = file.header.size();
+    const std::size_t end = start + file.content.size();
+    if (at < start) {
+        at = start;
+        return " can't update header, Move the offset to the start of the content \n";
+    }
+    if (at > end) {
+        at = end;
+        return " can't update header, Move the offset to the end of the content \n";
+    }
+    return "";
+}
+
+// ' ' to '~', plus tab, newline, vertical tab, form feed and carriage return, count as text.
+bool isText(char byte)
+{
+    return (byte >= ' ' && byte <= '~') || (byte >= '\t' && byte <= '\r');
+}
+
+// Two digits, so 0x1F becomes "1F".
+std::string toHex(char byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// Gives each byte of a dump its form, text or hex. Once a byte turns to hex, the rest follow. With a
+// header, hex is forced after as many bytes as the header holds, and text comes back once the count
+// reaches the footer's start. The count begins with the first byte dumped, wherever that lies.
+class DumpFormat
+{
+public:
+    DumpFormat(std::size_t headerSize, std::size_t footerSize, std::size_t fileSize)
+        : m_headerSize(headerSize), m_footerSize(footerSize), m_beforeFooter(fileSize - footerSize)
+    {
+    }
+
+    std::string next(char byte)
+    {
+        m_last = byte;
+        ++m_count;
+        m_text = m_text && isText(byte);
+        const std::string form = m_text ? std::string(1, byte) : toHex(byte);
+        // From here on, m_text is the mode for the byte that follows.
+        if (m_footerSize > 0 && m_count >= m_beforeFooter) {
+            m_text = true;
+        } else if (m_headerSize > 0 && m_count >= m_headerSize) {
+            m_text = false;
+        }
+        return form;
+    }
+
+    unsigned int count() const { return m_count; }
+    // The mode asked for is the one after the last byte, so a '\n' that ends the header doesn't
+    // count, while one written as "0A" does if the count has just reached the footer's start.
+    bool endsLine() const { return m_text && m_last == '\n'; }
+
+private:
+    std::size_t m_headerSize;
+    std::size_t m_footerSize;
+    std::size_t m_beforeFooter;
+    bool m_text = true;
+    unsigned int m_count = 0;
+    char m_last = '\0';
+};
+
+// Puts the creation time in place of the first "<date>"; a name without one stays as it is.
+std::string withDate(const std::string& name, std::time_t time)
+{
+    const std::size_t at = name.find(datePattern);
+    if (at == std::string::npos) {
+        return name;
+    }
+    std::tm local = {}; // std::localtime() shares one among threads
+    ::localtime_r(&time, &local);
+    std::ostringstream date;
+    date << std::put_time(&local, "%Y%b%d-%H_%M_%S");
+    return name.substr(0, at) + date.str() + name.substr(at + datePattern.size());
+}
+
+// A name to remove, taken as a pattern. Without "<date>" the prefix is the whole name and the suffix
+// is empty, so "file9" matches every name that starts with it. With it, the suffix begins after the
+// first '>' of the whole name, even one before "<date>", and may stand anywhere in a match.
+class NamePattern
+{
+public:
+    explicit NamePattern(const std::string& name) : m_name(name)
+    {
+        const std::size_t date = name.find(datePattern);
+        m_hasDate = date != std::string::npos;
+        m_prefix = name.substr(0, date);
+        m_suffix = m_hasDate ? name.substr(name.find('>') + 1) : "";
+    }
+
+    bool matches(const std::string& candidate) const
+    {
+        return candidate.substr(0, m_prefix.size()) == m_prefix && candidate.find(m_suffix) != std::string::npos;
+    }
+
+    std::string reason() const
+    {
+        return std::string(m_hasDate ? "contains" : "starts with") + " entered pattern '" + m_name + "'";
+    }
+
+private:
+    std::string m_name;
+    std::string m_prefix;
+    std::string m_suffix;
+    bool m_hasDate = false;
+};
+
+} // namespace
 
 ModelHandle::ModelHandle(const std::string& fileName, std::shared_ptr<ModelFile> entry, Emissions& emissions)
     : name(fileName), file(std::move(entry)), m_emissions(&emissions)
@@ -44,14 +177,7 @@
     if (!data) {
         return {0, text + " p_buffer is empty"};
     }
-    if (at < file->header.size()) {
-        text += " can't update header, Move the offset to the start of the content \n";
-        at = file->header.size();
-    }
-    if (at > file->header.size() + file->content.size()) {
-        text += " can't update header, Move the offset to the end of the content \n";
-        at = file->header.size() + file->content.size();
-    }
+    text += moveIntoContent(at, *file);
     // Here `at` is at least the header size, so the subtraction can't wrap; writing 5 bytes at
     // content index 98 of a 100-byte content needs 103.
     const std::size_t needed = std::max(file->content.size(), at - file->header.size() + data->size());
@@ -98,20 +224,14 @@
     } else {
         emit(204, "insertHeader: " + id() + ", length('" + std::to_string(length) + "')");
     }
-    // Present data replaces the header, null data with length 0 clears it, and null data with any
-    // other length leaves it.
-    if (data || length == 0) {
-        file->header = data.value_or("");
-    }
+    replaceSection(file->header, data, length);
 }
 
 void ModelHandle::appendFooter(const std::optional<std::string>& data, std::size_t length)
 {
     emit(216, "appendFooter: " + id() + ", length(" + std::to_string(length) + ")");
-    if (data || length == 0) {
-        // Replaces the footer rather than adding to it, under the same rule as the header.
-        file->footer = data.value_or("");
-    }
+    // Replaces the footer rather than adding to it, under the same rule as the header.
+    replaceSection(file->footer, data, length);
 }
 
 std::string ModelHandle::readHeader()
@@ -142,38 +262,17 @@
     return grows;
 }
 
-// Dumps from the position to the end, using text for printable and whitespace characters and two
-// hex digits for others, so 0x1F becomes "1F". Once a byte turns to hex, the rest follow. With a
-// header, hex is forced after as many bytes as the header holds, and text comes back once the
-// count reaches the footer's start. With a limit, it stops early and returns 0xFFFFFFFF.
+// Dumps from the position to the end, each byte in the form that DumpFormat gives it. With a limit,
+// it stops early and returns 0xFFFFFFFF once the dump is within two characters of the limit.
 unsigned int ModelHandle::dump(std::string& out, std::optional<unsigned int> maxLength)
 {
     const std::size_t headerSize = readHeader().size();
     const std::size_t footerSize = readFooter().size();
-    const std::size_t beforeFooter = file->all().size() - footerSize;
+    const std::string all = file->all();
+    DumpFormat format(headerSize, footerSize, all.size());
     std::string written;
-    bool text = true;
-    unsigned int count = 0;
-    char last = '\0';
-    for (const std::string all = file->all(); pos < all.size();) {
-        last = all[pos++];
-        ++count;
-        // ' ' to '~', plus tab, newline, vertical tab, form feed and carriage return, count as
-        // text.
-        const bool isText = (last >= ' ' && last <= '~') || (last >= '\t' && last <= '\r');
-        if (text && isText) {
-            written += last;
-        } else {
-            const auto byte = static_cast<unsigned char>(last);
-            written += "0123456789ABCDEF"[byte / 16];
-            written += "0123456789ABCDEF"[byte % 16];
-            text = false;
-        }
-        if (footerSize > 0 && count >= beforeFooter) {
-            text = true;
-        } else if (headerSize > 0 && count >= headerSize) {
-            text = false;
-        }
+    while (pos < all.size()) {
+        written += format.next(all[pos++]);
         // The >= 2 test keeps the unsigned subtraction from wrapping; with a limit of 0 or 1 the
         // dump never stops early.
         if (maxLength && *maxLength >= 2 && written.size() >= *maxLength - 2) {
@@ -185,13 +284,12 @@
     if (maxLength) {
         return static_cast<unsigned int>(written.size());
     }
-    // Without a limit, the count includes a newline, which is added unless the dump already ended
-    // with a text '\n'.
-    if (text && last == '\n') {
-        return count;
+    // Without a limit, a newline is added and counted unless endsLine() finds one there already.
+    if (format.endsLine()) {
+        return format.count();
     }
     out += "\n";
-    return count + 1;
+    return format.count() + 1;
 }
 
 std::optional<ModelHandle> ModelDirectory::create(const std::string& name, std::size_t initialSize, int ref,
@@ -210,15 +308,7 @@
     file->ref = ref == 0 ? ++m_counter : ref;
     file->storage = initialSize;
     emit(28, "FileEntry: " + std::to_string(file->ref) + ", initialSize=" + std::to_string(initialSize));
-    std::string finalName = name;
-    if (const std::size_t at = name.find("<date>"); at != std::string::npos) {
-        std::tm local = {}; // std::localtime() shares one among threads
-        ::localtime_r(&time, &local);
-        std::ostringstream date;
-        date << std::put_time(&local, "%Y%b%d-%H_%M_%S");
-        // at + 6 skips the six characters of "<date>"; only its first occurrence is replaced.
-        finalName = name.substr(0, at) + date.str() + name.substr(at + 6);
-    }
+    const std::string finalName = withDate(name, time);
     // The file is stored under the name with the date in it, while the emission shows the
     // requested name.
     files[finalName] = file;
@@ -269,17 +359,11 @@
         report += name + "' deleted";
         removed = true;
     } else {
-        const std::size_t date = name.find("<date>");
-        const bool hasDate = date != std::string::npos;
-        // Without "<date>" the prefix is the whole name and the suffix is empty, so "file9"
-        // removes every name that starts with it.
-        const std::string prefix = name.substr(0, date);
-        const std::string suffix = hasDate ? name.substr(name.find('>') + 1) : "";
+        const NamePattern pattern(name);
         for (const std::string& candidate : order) {
-            if (candidate.substr(0, prefix.size()) == prefix && candidate.find(suffix) != std::string::npos) {
+            if (pattern.matches(candidate)) {
                 files.erase(candidate);
-                report += candidate + "' deleted - it " + (hasDate ? "contains" : "starts with") +
-                          " entered pattern '" + name + "'";
+                report += candidate + "' deleted - it " + pattern.reason();
                 removed = true;
             }
         }
